The widget dump is meant to record what a person sees, yet common Qt controls come out with geometry and flags only. Line edits, text editors, combo boxes, progress bars, sliders, tab bars, group boxes and list views carry no state, so a reader of the JSON cannot tell what they show. Please report their texts or placeholders, values with limits, tabs, titles and current choice. For lists, report the row total and the rows in view with their selection. Controls nested inside others, such as scroll bars, should report theirs too. Existing fields must stay unchanged.

The dump describes each widget with common fields and adds a class-specific object from `stateOf()` when that object is not empty. `stateOf()` picks the fields through a chain of `qobject_cast` tests, and the chain ends with `QAbstractSpinBox`. A widget that matches no branch and is not a window leaves the function with an empty object, so its node has no `state` at all.

The comment above `stateOf()` says that the result is empty for plain containers. That is not the whole truth, because a `QLineEdit` or a `QProgressBar` is no container and still ends up empty. The class comment in the header promises the state a person sees, including texts and scale values, so the gap lies in this function and not in what the dump is supposed to be.

A line edit containing "Berlin" shows the effect. At present no branch accepts it, the returned object is empty, and the JSON gives only its position, size and flags. With a `QLineEdit` branch the state becomes an object whose `text` is "Berlin". Similarly, a progress bar at 45 between 0 and 100 has no state today, and it will have `minimum` 0, `maximum` 100, `value` 45 and, with the default format and its text visible, `text` "45%".

I could instead walk the meta-object and write out every property generically. That would cover unknown classes at once, but it would also bring in fonts, size policies and style details, and the dump would stop being a picture of what is shown. The chain already names a few meaningful fields per class, so I extend it and keep the output selective. The new branches go after the existing ones, which means a widget that already matches a branch keeps exactly the fields it has today.

Two kinds of controls share fields, so I put the shared part in small helpers before `stateOf()`. `insertRange()` is a template because `QProgressBar` and `QAbstractSlider` have the same three getters but no common base that declares them. `insertEntry()` is a template for the same reason: `placeholderText()` exists separately in each of the input classes.

For a line edit I use `displayText()` and not `text()`. The two differ when the echo mode is not the normal one, and the purpose here is to record what is painted. The emptiness test, however, has to use `text()`: with an echo mode that paints nothing, `displayText()` is empty although something has been entered, and the placeholder is then not on the screen. That is why `insertEntry()` takes the shown text and the emptiness as two separate arguments.

A combo box needs its own rule for the placeholder. It paints the placeholder when it has no current index and is not editable, whereas an item with an empty text can be selected quite legitimately. So I test `currentIndex()` and `isEditable()` and not the text. The combo box also reports `currentIndex` and `count`, because its open list is a separate window and `nodeOf()` leaves such windows out.

A list view is the largest case, since its rows are painted and are not child widgets. Recursion therefore never reaches them, and the node has to carry them itself. I report the rows whose `visualRect()` intersects the viewport, each with its model row, its text and whether it is selected, together with the total in `rowCount`. Writing every row would be simpler, but the dump would then claim that a person sees entries which are scrolled away.

Suppose a list has 100 rows of 40 pixels each, a viewport 200 pixels high, no spacing, and is scrolled to the top. Now it yields nothing about its content. With the new code `rowCount` is 100 and `rows` holds rows 0 to 4, because row 5 starts at 200, just below the viewport. If row 1 is hidden, the following rows move up and the array holds rows 0, 2, 3, 4 and 5. This is why each entry carries its row number and does not rely on its position in the array.

There are a few details in that loop. `visualRect()` may carry out a pending layout, and the layout may show or hide a scroll bar, so I ask for the viewport rectangle after it and not once before the loop. A list without a model gets an empty array and a `rowCount` of 0. The loop visits every row and does not stop at the first one below the viewport, because a wrapping or icon layout does not order rows strictly from top to bottom. For a dump made on demand I consider that cost acceptable.

Some boundary values deserve to be passed through as Qt gives them. A progress bar that has been reset has a `value` below its `minimum`, and a busy one has both limits at 0; both are real states, so I do not correct them. A tab bar without tabs gives an empty array and `currentIndex` -1. A text editor reports its whole plain text and not just the visible lines, since cutting at a pixel boundary would produce fragments that are hard to compare. A group box reports `checked` only when it is checkable, as the button branch does.

One consequence goes beyond the controls that someone placed deliberately. Inner widgets such as the scroll bars of a list or the line edit inside a spin box are ordinary children, so they already have nodes and will now have state too. I think this is right, because a scroll bar's value tells how far a list is scrolled. I add a sentence about it to the comment in `nodeOf()`, so that nobody takes these entries for an accident.

The output only gains keys in nodes that had no class-specific fields before, so a reader that looks up fields by name keeps working. A reader that takes a missing `state` as the sign of a container would notice a difference for these controls, and this has to be checked among the consumers of the dump. The header says that the format is described in the README beside the tool, so that description should get the new fields in a follow-up. I also mend the comment above `stateOf()` and the summary at the top of the file, so that they say which classes are covered.

A test should place one of each control in a window and compare the exact state objects. The cases worth pinning are an empty line edit with a placeholder, a line edit in password mode with text in it, a combo box without a current index, a progress bar with its text switched off, and a list scrolled away from the top with one hidden and one selected row. It should also confirm that a plain `QWidget` child still has no `state` and that a spin box keeps its single `text` field, since both follow from the order of the chain.

@@ -4,6 +4,9 @@
  * it is not empty, and recurses into each child widget that is not a separate window. widgetTree()
  * takes the root's own stacking index from its parent before starting the recursion. writeFile()
  * serialises the result as indented JSON through QSaveFile.
+ *
+ * stateOf() knows the head unit's own widgets and the Qt controls that show a text, a value or a
+ * choice. For any other class it reports at most the title of a window.
  */
 #include "WidgetTreeDump.h"
 
@@ -13,11 +16,22 @@
 #include "MRadioSlider.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -37,7 +51,51 @@
                        {QStringLiteral("height"), widget->height()}};
 }
 
-// What the widget shows, by class; empty for plain containers.
+// Limits and position of a control that shows a value between two limits.
+template <typename Control>
+void insertRange(QJsonObject& state, const Control* control)
+{
+    state.insert(QStringLiteral("minimum"), control->minimum());
+    state.insert(QStringLiteral("maximum"), control->maximum());
+    state.insert(QStringLiteral("value"), control->value());
+}
+
+// Text shown by an input field, and the placeholder that stands in for it while the field is empty.
+// `empty` is passed separately because a field can hold a text and show none of it.
+template <typename Field>
+void insertEntry(QJsonObject& state, const Field* field, const QString& shown, bool empty)
+{
+    state.insert(QStringLiteral("text"), shown);
+    if (empty && !field->placeholderText().isEmpty())
+        state.insert(QStringLiteral("placeholderText"), field->placeholderText());
+}
+
+// The rows at least partly inside the list's viewport, in model order, and the total row count.
+// Rows are painted, not child widgets, so nodeOf() does not meet them.
+void insertRows(QJsonObject& state, const QListView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    const int rowCount = model ? model->rowCount(list->rootIndex()) : 0;
+    QJsonArray rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        // Asked for before the viewport's size: it may run a pending layout, which can show or
+        // hide a scroll bar.
+        const QRect place = list->visualRect(index);
+        if (!place.intersects(list->viewport()->rect()))
+            continue;
+        rows.append(QJsonObject{{QStringLiteral("row"), row},
+                                {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+                                {QStringLiteral("selected"), selection && selection->isSelected(index)}});
+    }
+    state.insert(QStringLiteral("rowCount"), rowCount);
+    state.insert(QStringLiteral("rows"), rows);
+}
+
+// What the widget shows, by class; empty for plain containers and for classes not listed here.
 QJsonObject stateOf(QWidget* widget)
 {
     QJsonObject state;
@@ -77,6 +135,41 @@
             state.insert(QStringLiteral("checked"), qtButton->isChecked());
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
         state.insert(QStringLiteral("text"), spin->text());
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // displayText() follows the echo mode: it is what is painted, not what was entered.
+        insertEntry(state, line, line->displayText(), line->text().isEmpty());
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(widget)) {
+        const QString text = richEdit->toPlainText();
+        insertEntry(state, richEdit, text, text.isEmpty());
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QString text = plainEdit->toPlainText();
+        insertEntry(state, plainEdit, text, text.isEmpty());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The open list is a separate window and not dumped, so only the choice is reported.
+        insertEntry(state, combo, combo->currentText(),
+                    combo->currentIndex() < 0 && !combo->isEditable());
+        state.insert(QStringLiteral("currentIndex"), combo->currentIndex());
+        state.insert(QStringLiteral("count"), combo->count());
+    } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+        insertRange(state, progress);
+        if (progress->isTextVisible())
+            state.insert(QStringLiteral("text"), progress->text());
+    } else if (auto* range = qobject_cast<QAbstractSlider*>(widget)) {
+        // Sliders, dials and scroll bars.
+        insertRange(state, range);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(widget)) {
+        QJsonArray tabs;
+        for (int i = 0; i < tabBar->count(); ++i)
+            tabs.append(tabBar->tabText(i));
+        state.insert(QStringLiteral("tabs"), tabs);
+        // Index into tabs, -1 when there are none.
+        state.insert(QStringLiteral("currentIndex"), tabBar->currentIndex());
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        state.insert(QStringLiteral("title"), group->title());
+        if (group->isCheckable())
+            state.insert(QStringLiteral("checked"), group->isChecked());
+    } else if (auto* list = qobject_cast<QListView*>(widget)) {
+        insertRows(state, list);
     }
     return state;
 }
@@ -114,7 +207,8 @@
 
     // children() is in stacking order, lowest first: raise() moves a widget
     // to the end of its parent's list. Separate windows are not part of
-    // this window's picture.
+    // this window's picture. The inner widgets of a control, such as the
+    // scroll bars of a list, are ordinary children with their own state.
     QJsonArray children;
     // Counts only the children that are dumped, so the indices have no gaps.
     int childStack = 0;
